The SurfaceGraphics tests always take a block from the top-left corner of its source, so the source coordinates are untested. A transfer that ignored them, or exchanged column and row, would still pass, and BlitSurface is not exercised at all. Please cover blocks that start elsewhere in the source for bitBlt, including both monochrome conversions, and for BlitSurface, DrawTransparent, CopyMask and CopyTransparent. Also cover bitBlt blocks that run past the source's edges, where destination pixels without a source pixel must stay as they are. The existing checks should remain, and library behaviour should not change.

The transfer functions here take two coordinate pairs, one that places the block in the destination and one that says where the block starts in the source. The present calls vary only the first pair. The inversion of the mask passes 0, 0 as its source position, and so do the two calls that use the null image `none`. The `CopyMask` call passes four zeros before its 4 x 4 size. The `CopyTransparent` call passes 1, 0 for the destination and then 0, 0 for the source.

That leaves a whole class of mistakes unseen. If `sourceX` and `sourceY` were dropped, exchanged with each other or applied with the wrong sign, these calls would behave the same, because zero is unaffected by all three. The pixel checks are exact, but they answer only where a block lands and which colours survive. A button that draws one part of a larger picture depends on the other half of the contract.

The contract itself is clear enough to test. The header says that `bitBlt` leaves pixels outside either image alone and fails only when a context has no image. It describes `DrawTransparent` as copying a block of the source, and it names the source coordinates of `CopyMask` and `CopyTransparent` explicitly. `BlitSurface` has no comment, but its parameters follow the same order, destination pair first, so I expect it to be a plain transfer between two surfaces.

For the plain copies I want a source in which no two pixels are alike. In `keyedPicture` most of the border is the same blue, so a block read from a wrong place can look right by accident. A small 4 x 4 image whose red byte is the column times 16 and whose green byte is the row times 16 removes that risk. Pixel (2,1) is then `qRgb(32, 16, 255)` and pixel (1,2) is `qRgb(16, 32, 255)`, so exchanged coordinates show up directly in the failing value.

The main `bitBlt` case copies a block 2 wide and 3 high from source (2,1) to destination (1,0) on a grey 4 x 4 image. Destination (1,0) must show `qRgb(32, 16, 255)`. A version that ignored the source pair would put `qRgb(0, 0, 255)` there, and one that exchanged the pair would put `qRgb(16, 32, 255)`. I check all sixteen pixels, so the grey surroundings are pinned down along with the block.

The source edges deserve their own checks, because clipping at the source is a different calculation from clipping at the destination. A 3 x 3 block at source (2,3) overlaps the 4 x 4 image only in pixels (2,3) and (3,3). Destination (0,0) and (1,0) take those two colours, while (2,0) and (0,1) keep their grey. The call still has to return true, since running over an edge is not one of the failures that the header allows.

The opposite edge matters more, because a negative start is where clipping code tends to shift the block. With source (-1,-2), the first source pixel belongs at destination (1,2), not at (0,0). The checks therefore expect the colour of source (0,0) at destination (1,2) and that of source (1,0) at (2,2). Destination (0,2) and (1,1) must stay grey. Clipping that trimmed the block without moving its destination start would fail on the first of these.

The monochrome conversions need an offset as well, because they probably take a different path from a plain colour copy. The 2 x 2 block at picture (1,2) holds green and red in its upper row and blue in its lower row. With blue as the source's back colour, the resulting mask must be 0, 0 above and 255, 255 below. I check three of those four pixels, which is enough to tell the right block from one at (0,0) or (2,1).

For the way back I can reuse the full mask, which the test only reads after filling it. The same block at (1,2), copied into a context with green as text colour and grey as back colour, must give green in the upper row and grey in the lower. Exchanged coordinates would read a red pixel above a red pixel in the left column, which the mask stores as 0 in both places, so the lower left pixel would come out green instead of grey.

In the `DrawTransparent` test, the present checks find red at face (2,2) and green at face (2,3), which fits a block read from the picture's origin and placed at (1,1). I add a second face that takes the block at picture (1,2) and places it at (1,0), with the explicit blue key 0xFF0000. Green must then appear at (1,0) and red at (2,0), while (1,1) stays grey because its picture pixel is blue. I prefer the explicit key so that the position of the key pixel plays no part in this case.

`CopyMask` and `CopyTransparent` are called with `KeyFromPicture` today, and the header says this means the source's pixel at (0,0). I keep that key but start the block at picture (1,0), which is also blue. The new checks therefore depend on the offset alone and do not quietly settle any question about the key. The 3 x 3 block goes to destination (0,1), so confusing the destination pair with the source pair is caught as well.

Worked through, destination (0,2) shows picture (1,1), which is red. The mask must be black there and the transparent copy must be red. Read from the origin instead, the same destination pixel would show picture (0,1), which is blue, giving white in the mask and untouched grey in the copy. Destination (2,2) shows picture (3,1), a key pixel, so it must be white in one case and grey in the other.

`BlitSurface` gets a test of its own next to the `bitBlt` one, since both use the position-coloured source. It takes a 2 x 2 block from picture (2,0) to destination (0,1) and checks two opposite corners of the block and two grey pixels beside it. I considered adding source offsets to `PaintSilhouette` as well, but it goes through two work surfaces, and the placement within those would still have to be checked, so I keep it out of this work.

I would rather extend the existing tests for the keyed copies than write separate ones, because the picture surface and its colour layout are already set up there. Fresh destinations keep the new checks independent of the earlier ones, so no present expectation has to move. The library needs no change: each expected value follows from the header's description and the known picture. A failure would therefore point to a real disagreement between the two.

@@ -25,6 +25,25 @@
     image.setPixel(2, 1, Red);
     image.setPixel(1, 2, Green);
     image.setPixel(2, 2, Red);
+    return image;
+}
+
+// Red carries the column and green the row, so a block read from the wrong place shows where it
+// really came from.
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x * 16, y * 16, 255);
+}
+
+// A 4 x 4 picture in which no two pixels are alike.
+QImage positionPicture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, positionColour(x, y));
+        }
+    }
     return image;
 }
 
@@ -97,6 +116,19 @@
     bitBlt(DeviceContext {&inverse}, 0, 0, 4, 4, DeviceContext {&mask}, 0, 0, RasterOp::NotSrcCopy);
     EXPECT_EQ(qGray(inverse.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(inverse.pixel(1, 1)), 255);
+
+    // Both conversions also read from a source offset. The 2 x 2 block at (1,2) is green and red
+    // in its upper row and blue in its lower row.
+    QImage part = monochromeBitmap(2, 2);
+    ASSERT_TRUE(bitBlt(DeviceContext {&part}, 0, 0, 2, 2, DeviceContext {&picture, 0, Blue}, 1, 2, RasterOp::SrcCopy));
+    EXPECT_EQ(qGray(part.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(part.pixel(1, 0)), 0);
+    EXPECT_EQ(qGray(part.pixel(0, 1)), 255);
+    QImage tinted = colourBitmap(2, 2);
+    ASSERT_TRUE(
+        bitBlt(DeviceContext {&tinted, Green, Grey}, 0, 0, 2, 2, DeviceContext {&mask}, 1, 2, RasterOp::SrcCopy));
+    EXPECT_EQ(tinted.pixel(1, 0), Green);
+    EXPECT_EQ(tinted.pixel(0, 1), Grey);
 }
 
 TEST(SurfaceGraphics, TransfersClipAndFailWithoutAnImage)
@@ -117,6 +149,49 @@
     EXPECT_FALSE(bitBlt(DeviceContext {&none}, 0, 0, 1, 1, DeviceContext {&dest}, 0, 0, RasterOp::SrcCopy));
 }
 
+TEST(SurfaceGraphics, TransfersReadTheBlockAtTheSourceOffset)
+{
+    QImage source = positionPicture();
+    QImage dest = colourBitmap(4, 4);
+    dest.fill(Grey);
+    // The 2 x 3 block at source (2,1) lands at dest (1,0), so dest (x,y) shows source (x+1,y+1).
+    ASSERT_TRUE(bitBlt(DeviceContext {&dest}, 1, 0, 2, 3, DeviceContext {&source}, 2, 1, RasterOp::SrcCopy));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y <= 2;
+            EXPECT_EQ(dest.pixel(x, y), inside ? positionColour(x + 1, y + 1) : Grey) << x << "," << y;
+        }
+    }
+
+    // Past the right and bottom edges only source (2,3) and (3,3) exist; the rest keeps its grey.
+    dest.fill(Grey);
+    EXPECT_TRUE(bitBlt(DeviceContext {&dest}, 0, 0, 3, 3, DeviceContext {&source}, 2, 3, RasterOp::SrcCopy));
+    EXPECT_EQ(dest.pixel(0, 0), positionColour(2, 3));
+    EXPECT_EQ(dest.pixel(1, 0), positionColour(3, 3));
+    EXPECT_EQ(dest.pixel(2, 0), Grey);
+    EXPECT_EQ(dest.pixel(0, 1), Grey);
+
+    // A negative start does not shift the block: source (0,0) still belongs at dest (1,2).
+    dest.fill(Grey);
+    EXPECT_TRUE(bitBlt(DeviceContext {&dest}, 0, 0, 3, 3, DeviceContext {&source}, -1, -2, RasterOp::SrcCopy));
+    EXPECT_EQ(dest.pixel(1, 2), positionColour(0, 0));
+    EXPECT_EQ(dest.pixel(2, 2), positionColour(1, 0));
+    EXPECT_EQ(dest.pixel(0, 2), Grey);
+    EXPECT_EQ(dest.pixel(1, 1), Grey);
+}
+
+TEST(SurfaceGraphics, BlitSurfaceReadsTheBlockAtTheSourceOffset)
+{
+    Surface picture = pictureSurface(positionPicture());
+    Surface dest(QSize(4, 4), 0x808080, 0, QPalette());
+    // The 2 x 2 block at picture (2,0) lands at dest (0,1).
+    ASSERT_TRUE(BlitSurface(picture, dest, RasterOp::SrcCopy, 0, 1, 2, 0, 2, 2, QPalette()));
+    EXPECT_EQ(dest.image().pixel(0, 1), positionColour(2, 0));
+    EXPECT_EQ(dest.image().pixel(1, 2), positionColour(3, 1));
+    EXPECT_EQ(dest.image().pixel(0, 0), Grey);
+    EXPECT_EQ(dest.image().pixel(2, 1), Grey);
+}
+
 TEST(SurfaceGraphics, DrawTransparentLeavesOutTheKeyColour)
 {
     Surface picture = pictureSurface(keyedPicture());
@@ -131,6 +206,14 @@
     EXPECT_EQ(face.pixel(2, 3), Green);
     EXPECT_EQ(face.pixel(4, 4), Grey);
     EXPECT_EQ(face.pixel(0, 0), Grey); // outside the block
+
+    // The 2 x 2 block at picture (1,2) is green and red above two blue key pixels.
+    QImage part = colourBitmap(4, 4);
+    part.fill(Grey);
+    DrawTransparent(DeviceContext {&part}, picture, QPoint(1, 0), QPoint(1, 2), 2, 2, 0xFF0000, QPalette());
+    EXPECT_EQ(part.pixel(1, 0), Green);
+    EXPECT_EQ(part.pixel(2, 0), Red);
+    EXPECT_EQ(part.pixel(1, 1), Grey);
 }
 
 TEST(SurfaceGraphics, KeyFromPictureReadsPixelOneOneForDrawTransparent)
@@ -160,6 +243,14 @@
     EXPECT_EQ(mask.image().pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(mask.image().pixel(1, 2), qRgb(0, 0, 0));
 
+    // The 3 x 3 block at picture (1,0) lands at (0,1), so part (x,y) shows picture (x+1,y-1).
+    Surface part(QSize(4, 4), 0x00FFFFFF, 0x00000000, QPalette());
+    ASSERT_TRUE(CopyMask(picture, part, KeyFromPicture, 0, 1, 1, 0, 3, 3, QPalette()));
+    EXPECT_EQ(part.image().pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(part.image().pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(part.image().pixel(1, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(part.image().pixel(2, 2), qRgb(255, 255, 255));
+
     Surface empty(QSize(), 0, 0, QPalette());
     // A surface with no picture and no size makes CopyMask return false.
     EXPECT_FALSE(CopyMask(empty, mask, KeyFromPicture, 0, 0, 0, 0, 4, 4, QPalette()));
@@ -176,6 +267,13 @@
     EXPECT_EQ(dest.image().pixel(1, 0), Grey);
     EXPECT_EQ(dest.image().pixel(2, 1), Red);
     EXPECT_EQ(dest.image().pixel(2, 2), Green);
+
+    // The 3 x 3 block at picture (1,0) lands at (0,1), so part (x,y) shows picture (x+1,y-1).
+    Surface part(QSize(5, 5), 0x808080, 0, QPalette());
+    ASSERT_TRUE(CopyTransparent(picture, part, KeyFromPicture, 0, 1, 1, 0, 3, 3, QPalette()));
+    EXPECT_EQ(part.image().pixel(0, 2), Red);
+    EXPECT_EQ(part.image().pixel(0, 3), Green);
+    EXPECT_EQ(part.image().pixel(2, 2), Grey);
     Surface empty(QSize(), 0, 0, QPalette());
     EXPECT_FALSE(CopyTransparent(empty, dest, KeyFromPicture, 0, 0, 0, 0, 4, 4, QPalette()));
 }
